The index arithmetic in the direction bins is hard to read. Conversions to `std::size_t` are repeated inside the subscripts, in one place nested with a post-increment. In `Near`, a local `int` called `span` sits beside `std::span`, the concepts outside the circle go by `odd`, and only one of the two wraps across 0/360 has a worked example. Please tidy the style and comments so that the counting, the placing and the window can each be followed at a glance. This is readability only: the stretches `Near` returns, and their order, must stay exactly as they are.

The code keeps bin numbers and offsets as signed integers, while the vectors are subscripted with `std::size_t`. The conversion is therefore written out in full wherever a bin or an offset becomes a subscript: once when counting, once when resizing `entries_`, twice when placing an entry and twice in the `stretch` lambda. All six say the same thing, and they take up more of the line than the arithmetic they surround.

The placing line is the worst case. It finds the bin, converts it, reads the cursor in `next`, increments it, converts the old value and assigns the entry, all in a single expression. The result is correct, but the reader has to notice that the increment is a post-increment to be sure the entry lands at the old position. I want three statements there: take a reference to the bin's cursor, store the entry at the cursor, advance the cursor.

For the conversions, I considered making the bins unsigned from the start, with `BinOf` returning `std::size_t`. That would suit the constructor, but `Near` depends on signed values: `low` goes below zero when the window crosses 0, and `low < 0` is how the wrap is detected. With unsigned bins that test would have to be rephrased, which is a logic change in a task about style. A small local helper, `AsIndex`, keeps the signed arithmetic and holds the cast in one place, with a comment that says why the values are signed. The new lines spell out `std::size_t` in a function signature, so I also include `<cstddef>`, the header that declares it.

The helper slightly changes the position of the `+ 1` in two subscripts. Today the bin is converted first and 1 is added afterwards; I would rather write `AsIndex(bin + 1)`, so that the sum is done on bin numbers. `BinOf` yields 0 to 359, so the sum is at most 360 and both forms give the same subscript. The helper does no range checking, so a negative bin must still be moved into the circle before it reaches a subscript, as `low + kBins` already does.

In `Near` the trouble is mostly names. `span` is the number of bins on each side of the angle's bin, yet the lines around it use `std::span` for something unrelated, so I call it `margin`. `odd` can be taken for odd numbers, when it is only a view of `outside_`; `outside` says so directly. I also compute the angle's bin once and give `low` and `high` their own declarations, instead of calling `BinOf(angle)` twice in one line. The comments that mention span have to follow the new name.

Two things there deserve a comment. `stretch` includes its last bin, which is currently visible only from the `+ 1` inside it. The array returned has an empty middle element when the window does not wrap, which a reader has to infer from `{}`. I would also add an example for the upper wrap, since only the lower one has one today.

Counting and placing can be checked with two entries in degree 0 and three in degree 1. The starts come out as 0, 2, 5 in both versions. The cursor for degree 1 begins at 2, so its three entries go to positions 2, 3 and 4 and the cursor ends at 5. The separate increment gives the same positions as the post-increment, so entries keep their record order within a bin.

For the window, angle 1.5 with reach 3 gives bin 1 and 4 bins on each side, so -3..5 becomes 357..359 and 0..5 before and after. Angle 358.5 with the same reach gives bin 358 and the range 354..362, which becomes 354..359 and 0..2. Reach 179 gives 180 on each side, and 361 bins still takes the whole array. The thresholds `2 * margin + 1 >= kBins`, `low < 0` and `high >= kBins` keep their present meaning.

Callers should notice nothing. The naming of a plane point asks `Near` for its candidates, and the existing tests query it with reach 8 and expect no answer for -0.5 and for a NaN; the early return for those angles stays as it is. No new test is strictly needed for a change of style, but the two wrap examples, with an entry in the first and last bin of each stretch, are the cases I would pin down if the coverage of the wraps turns out to be thin.

@@ -7,6 +7,7 @@
 #include "direction_bins.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "concept_table.h"
 
@@ -19,6 +20,12 @@
 // A NaN fails both comparisons, so a Degrees that is not a number counts as outside the circle.
 bool InCircle(double degrees) {
     return degrees >= 0 && degrees <= 360;
+}
+
+// Bins and offsets are signed, so that a window may begin below bin 0; the vectors are subscripted
+// with std::size_t. A bin below 0 has to be moved into the circle before it comes here.
+std::size_t AsIndex(int value) {
+    return static_cast<std::size_t>(value);
 }
 
 // 360 shares the bin of 0, so that a window reaching across 0/360 finds it.
@@ -34,11 +41,11 @@
         // Each count goes one slot ahead of its bin, so the running sum below leaves each bin's
         // start in its own slot. With two entries in degree 0 and three in degree 1, the array
         // becomes 0, 2, 5.
-        if (InCircle(r.degreesValue)) ++binStart_[static_cast<std::size_t>(BinOf(r.degreesValue)) + 1];
+        if (InCircle(r.degreesValue)) ++binStart_[AsIndex(BinOf(r.degreesValue) + 1)];
     }
     for (std::size_t b = 1; b < binStart_.size(); ++b)
         binStart_[b] += binStart_[b - 1];
-    entries_.resize(static_cast<std::size_t>(binStart_.back()));
+    entries_.resize(AsIndex(binStart_.back()));
     // Write cursors, one per bin, starting at each bin's start.
     std::vector<std::int32_t> next(binStart_.begin(), binStart_.end() - 1);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -48,7 +55,9 @@
             outside_.push_back(entry);
             continue;
         }
-        entries_[static_cast<std::size_t>(next[static_cast<std::size_t>(BinOf(entry.degrees))]++)] = entry;
+        std::int32_t& cursor = next[AsIndex(BinOf(entry.degrees))];
+        entries_[AsIndex(cursor)] = entry;
+        ++cursor;
     }
 }
 
@@ -56,22 +65,28 @@
 
 std::optional<DirectionBins::Stretches> DirectionBins::Near(double angle, int reach) const {
     if (!InCircle(angle)) return std::nullopt;
+    // The entries of the bins firstBin..lastBin, both included.
     const auto stretch = [this](int firstBin, int lastBin) {
-        const auto begin = entries_.begin() + binStart_[static_cast<std::size_t>(firstBin)];
-        const auto end = entries_.begin() + binStart_[static_cast<std::size_t>(lastBin) + 1];
+        const auto begin = entries_.begin() + binStart_[AsIndex(firstBin)];
+        const auto end = entries_.begin() + binStart_[AsIndex(lastBin + 1)];
         return std::span<const DirectionEntry>(begin, end);
     };
-    const std::span<const DirectionEntry> odd(outside_);
+    const std::span<const DirectionEntry> outside(outside_);
     // One bin more on each side than the reach covers any rounding of the caller's difference.
-    const int span = reach + 1;
+    const int margin = reach + 1;
+    // Each answer below holds the window, then its part beyond 0/360 (empty when it does not
+    // wrap), then the concepts outside the circle.
     // A window that would cover every bin takes the whole array. Reach 179, for example, gives
-    // span 180, and 361 bins is more than 360.
-    if (2 * span + 1 >= kBins) return Stretches{stretch(0, kBins - 1), {}, odd};
-    const int low = BinOf(angle) - span, high = BinOf(angle) + span;
-    // Angle 1.5 with reach 3 gives span 4 and bin 1, so bins -3..5 become 357..359 and 0..5.
-    if (low < 0) return Stretches{stretch(low + kBins, kBins - 1), stretch(0, high), odd};
-    if (high >= kBins) return Stretches{stretch(low, kBins - 1), stretch(0, high - kBins), odd};
-    return Stretches{stretch(low, high), {}, odd};
+    // margin 180, and 361 bins is more than 360.
+    if (2 * margin + 1 >= kBins) return Stretches{stretch(0, kBins - 1), {}, outside};
+    const int bin = BinOf(angle);
+    const int low = bin - margin;
+    const int high = bin + margin;
+    // Angle 1.5 with reach 3 gives margin 4 and bin 1, so bins -3..5 become 357..359 and 0..5.
+    if (low < 0) return Stretches{stretch(low + kBins, kBins - 1), stretch(0, high), outside};
+    // Angle 358.5 with reach 3 gives bin 358, so bins 354..362 become 354..359 and 0..2.
+    if (high >= kBins) return Stretches{stretch(low, kBins - 1), stretch(0, high - kBins), outside};
+    return Stretches{stretch(low, high), {}, outside};
 }
 
 }  // namespace cp
